On FAT, a deleted file with a short name loses its first character, and "_" stands in its place. Bins with "$I" files already allow for this, but bins with an INFO2 list do not. A deleted list named "_NFO2" is ignored, and so is a listed file that is now "_C1.TXT". The user then never learns where such a file came from, although the disk still says so. Recognise both. A whole name should take precedence over a damaged one, for lists and for files. No file should get more than one original path from the INFO2 lists of its folder.

The code already knows that FAT overwrites the first character of a short name on deletion. `isBinName` accepts either "$" or "_" in front, so "_IABC123.TXT" still counts as an index. The older format gets no such treatment. `visit` recognises a list only when its lower-case name equals "info2", and the lookup for a record uses a name that always begins with "d". The older bins therefore lose their notes in the situation that matters most to someone recovering files, namely after deletion.

Take a folder on FAT with an intact "INFO2" whose record has drive 2, index 1 and the path C:\Breve\brev.txt. The name becomes "dc1.txt". If the deleted file is now "_C1.TXT", `find` is asked for "dc1.txt", has no such key and returns `nullptr`, so no note is written. With the new lookup, "dc1.txt" is absent, its first character becomes "_", and "_c1.txt" leads to the file. If the list itself is "_NFO2", the present comparison with "info2" fails and the list is not even read. Afterwards it is read like any other list.

The fallback for files must not weaken a match that works today. `findListed` therefore tries the whole name first and changes the first character only if the map does not contain that name at all. I use `contains` rather than testing the result of `find` for `nullptr`, because `addTo` stores `nullptr` for a name that two files share. In that case the owner of the record is unknown, and moving on to a third file would be a guess. Two files that are both called "_C1.TXT" are ambiguous in the same way, and `find` returns `nullptr` for them without further work.

Accepting "_NFO2" brings a new problem. A folder can hold a current "INFO2" beside a deleted "_NFO2", and both may have a record for "dc1.txt". If each simply wrote its note, a file with one correct path today would end up with two, possibly contradictory ones, since `addNote` joins remarks with "; ". Record numbers are probably used again after a bin is emptied, so the older list can easily describe a different file with the same name.

For that reason `visit` collects the lists first and places those with a damaged name behind the whole ones. A set named `noted`, shared by all lists of the folder, lets only the first matching record write a note. If "INFO2" says C:\Ny\b.txt and "_NFO2" says C:\Gammel\a.txt for the same "Dc1.txt", the file gets only the first path. If "INFO2" has no record for it, the second path is used. Relying on the order of the children instead would be fragile, because nothing in the loop puts a whole name before a damaged one.

The set also affects cases without any damaged name. Two lists that are both called "INFO2", or two records in one list that yield the same name, currently add two notes to one file. From now on the first record wins. I accept this because a file has one original place, and a special rule for damaged lists alone would be harder to explain. Lists are still handled before the "$I" files, and the set does not reach into `visitIndexes`, so notes from those indexes are written as before.

I considered dropping the first character from every key, as the "$I" and "$R" pairing does with its prefix. That would turn an existing "Dc1.txt" and a deleted "_C1.TXT" into an ambiguous pair, and the existing file would lose the note it gets today. The two-step lookup avoids that. The "_" itself becomes the constant `lostCharacter`, so that `isBinName` and the new lookup share one definition.

Tests should cover an "INFO2" with only "_C1.TXT" beside it, and a "_NFO2" with a whole "Dc1.txt". A folder with both "Dc1.txt" and "_C1.TXT" should put the note on the first alone. With both lists present and different paths for one file, the note should contain the path from "INFO2" exactly once. Finally, two files named "Dc1.txt" next to one "_C1.TXT" should leave all three without a note from that record.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace RecycleBin {
 
@@ -58,13 +59,19 @@
 /// How much may be read of indexes, whatever comes of it.
 constexpr std::size_t maxReadBytes = 268'435'456;
 
-/// "$I" or "$R" and six characters. Of a short name on FAT that was deleted the first character is
-/// lost.
+/// Of a short name on FAT that was deleted the first character is lost; this one stands for it.
+constexpr char lostCharacter = '_';
+
+/// "$I" or "$R" and six characters.
 constexpr std::size_t binNameLength = 8;
 
+/// "INFO2" in lower case, and what FAT leaves of that name once the list was deleted.
+constexpr std::string_view listName = "info2";
+constexpr std::string_view lostListName = "_nfo2";
+
 bool isBinName(std::string_view name, char kind)
 {
-    return name.size() >= binNameLength && (name[0] == '$' || name[0] == '_')
+    return name.size() >= binNameLength && (name[0] == '$' || name[0] == lostCharacter)
         && Text::lowerCase(name[1]) == kind;
 }
 
@@ -132,14 +139,23 @@
     void visit(const FileNode& folder)
     {
         std::vector<const FileNode*> indexes;
+        std::vector<const FileNode*> lists;
+        std::vector<const FileNode*> lostLists;
         for (const auto& child : folder.children()) {
             if (child->isDirectory())
                 continue;
             if (isBinName(child->name, 'i'))
                 indexes.push_back(child.get());
-            else if (Text::lowerCase(child->name) == "info2")
-                visitList(folder, *child);
+            else if (const auto name = Text::lowerCase(child->name); name == listName)
+                lists.push_back(child.get());
+            else if (name == lostListName)
+                lostLists.push_back(child.get());
         }
+        // A deleted list may be older than the files there are now: the others go before it.
+        lists.insert(lists.end(), lostLists.begin(), lostLists.end());
+        std::unordered_set<const FileNode*> noted;
+        for (const auto* list : lists)
+            visitList(folder, *list, noted);
         if (!indexes.empty())
             visitIndexes(folder, indexes);
     }
@@ -165,8 +181,9 @@
     }
 
     /// Names are "D", the letter of the drive and the number of the record, with the file's own
-    /// extension.
-    void visitList(const FileNode& folder, const FileNode& list)
+    /// extension. What is in `noted` has its note from a list already and gets no other.
+    void visitList(const FileNode& folder, const FileNode& list,
+        std::unordered_set<const FileNode*>& noted)
     {
         const auto bytes = read(list, maxListFile);
         const ByteView view(bytes);
@@ -185,7 +202,8 @@
             auto name = std::string("d") + letter + std::to_string(record->index);
             if (const auto extension = place->extension(); !extension.empty())
                 name.append(".").append(extension);
-            if (auto* const node = find(siblings, name))
+            auto* const node = findListed(siblings, std::move(name));
+            if (node != nullptr && noted.insert(node).second)
                 note(*node, *place);
         }
     }
@@ -196,6 +214,15 @@
         const auto [found, isNew] = siblings.try_emplace(std::move(key), &node);
         if (!isNew)
             found->second = nullptr;
+    }
+
+    /// What a record of a list names. Only where nothing has the whole name, it may be one that
+    /// lost its first character.
+    static FileNode* findListed(const Siblings& siblings, std::string name)
+    {
+        if (!siblings.contains(name))
+            name.front() = lostCharacter;
+        return find(siblings, name);
     }
 
     static FileNode* find(const Siblings& siblings, const std::string& key)
